When a capture also saves the surface at its storage scale, the second file's name is wrong if the requested file name has no extension but its path contains a dot elsewhere. A request for "../shot" at scale 2 ends up as ".-x2.bmp" in the current folder. The scaled file should sit beside the requested one and carry its full name, also when that name starts with a dot.

The name of the scaled capture comes from `request.path.rfind('.')`, which searches the whole path, folders included. Whatever follows the last dot is dropped as an extension, and "-x", the scale and ".bmp" are appended. That is right for "shot.bmp" and for a plain "shot", but it assumes that the last dot belongs to the file name. If the file name has no dot and a folder does, the cut falls inside the folder part, and the file name disappears together with the slash.

Relative paths make this easy to hit. At scale 2, "../shot" has its last dot at index 1, so the present code keeps "." and builds ".-x2.bmp", which lands in the current folder instead of the parent. "./shot" has its only dot at index 0, so it becomes "-x2.bmp". A folder with a version in its name is worse: "v1.2/a" and "v1.2/b" both become "v1-x2.bmp". Since `replace_whole_file` replaces its target, the second scaled capture overwrites the first. The window capture uses `request.path` unchanged, so only the scaled file goes astray.

I want a dot to count as the start of an extension only when it lies inside the file name and is not its first character. So I find where the name begins, just after the last slash or at 0 without one, and compare the last dot with that position. A strict comparison handles both conditions: a dot in a folder lies before the name, and the leading dot of a hidden file lies exactly at its start. With this, "../shot" gives "../shot-x2.bmp", "v1.2/a" gives "v1.2/a-x2.bmp", and "runs/.shot" gives "runs/.shot-x2.bmp", where today it gives "runs/-x2.bmp".

`std::filesystem::path` could split the name as well, but the rest of this code handles capture paths as plain strings, and the rule is only a few lines, so another include is not worth it. I do prefer a small helper to a longer expression in the loop, because the loop body is about reading pixels, and the naming rule with its examples is easier to check in one place. Only the forward slash needs to count as a separator, since the timing code next to the helper already relies on the POSIX `clock_gettime`.

Names that work today have to stay the same: "shot.bmp" and "shot" still both give "shot-x2.bmp", and "runs/shot.bmp" still gives "runs/shot-x2.bmp". At scale 1, or when the request does not ask for the scaled picture, the loop continues before any name is built, so nothing changes there. A test should present a surface of scale 2 with a scaled capture requested under an extensionless name in a folder whose own name has a dot. It should then check that the scaled file appears in that folder and that no stray file appears beside it. A second request in the same folder would pin down that the two files stay separate.

@@ -175,6 +175,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The file beside `path` that takes the surface at its storage scale. At scale 2 "shot.bmp" becomes
+// "shot-x2.bmp", and "shot" without a dot gives the same name.
+std::string scaled_capture_path(const std::string& path, uint32_t scale) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.rfind('.');
+    // Only a dot within the file name begins an extension. One before the name belongs to a folder,
+    // as in "../shot" or "v1.2/shot", and one at its start marks a hidden file, as in ".shot"; both
+    // leave the path whole.
+    const bool has_extension = dot != std::string::npos && dot > name;
+    const std::string stem = has_extension ? path.substr(0, dot) : path;
+    return stem + "-x" + std::to_string(scale) + ".bmp";
 }
 
 // Saves top-down RGBA rows as a 32-bit BMP file, replacing the file whole, and says so with `source`.
@@ -406,11 +420,7 @@
                              pixels.begin() + std::ptrdiff_t(bottom * row));
         save_capture(pixels, drawable_width, drawable_height, request.path, "SDL_drawable_before_swap");
         if (surface.scale == 1 || !request.scaled) continue;
-        const size_t dot = request.path.rfind('.');
-        // At scale 2 "shot.bmp" becomes "shot-x2.bmp", and "shot" without a dot gives the same
-        // name.
-        const std::string path = (dot == std::string::npos ? request.path : request.path.substr(0, dot)) +
-                                 "-x" + std::to_string(surface.scale) + ".bmp";
+        const std::string path = scaled_capture_path(request.path, surface.scale);
         const int s = int(surface.scale);
         const int storage_width = int(width) * s, storage_height = int(height) * s;
         std::vector<uint8_t> storage(size_t(storage_width) * size_t(storage_height) * 4);
